A panel can name instruments inside a gauge cabinet, such as dh_comet!radio with dh_comet.cab. Today the fly check is satisfied once the .cab exists, even if the cabinet has no radio.xml and the instrument stays blank. XML gauges kept in a folder already get a warning for this. Give the same warning for a cabinet in the panel folder or already in the simulator's Gauges folder. Stay silent when the cabinet's file list can't be read with certainty, when the download itself brings the cabinet into Gauges, or when a gauge file or folder of the same name could supply the instrument.

CheckPanel goes through the gauge files a panel names and decides for each one whether the simulator will find something to load. It puts name.gau and name.cab in one list called loaded, adds name.dll for FSX, and continues as soon as FoundAny finds any of them. Only when none is there does it try a folder of that name, and only that folder is handed to CheckXmlGauges.

CheckXmlGauges takes the names after the exclamation mark and reports XmlGaugeMissing for each one whose .xml is not in the folder. A cabinet is the packed form of the same thing, a set of XML gauges and their pictures, yet it gets the treatment of a compiled .gau, whose content this check has no way to judge. The gap comes from the grouping in loaded and not from any missing information, because PanelGauge already carries the names.

Take a panel that names dh_comet!airspeed and dh_comet!radio, with a dh_comet.cab in the panel folder that lists airspeed.xml and altimeter.xml. Under the present lines FoundAny returns true for the .cab, the loop continues, and the user hears nothing about the blank radio. Under the new lines airspeed.xml is in the cabinet's list and radio.xml is not, so there is one XmlGaugeMissing finding with the name dh_comet!radio.

Looking into a cabinet does not require unpacking it. The format puts a 36-byte header first, with the offset of the file list at byte 16, the number of files at byte 28 and the flags at byte 30. Each file in the list has 16 bytes of fixed fields followed by its name, which ends in a NUL. The names are not compressed, so a small function over the first bytes is enough, and the program needs no cabinet library.

AircraftFiles already offers ReadStart for a limited read, and CheckMadeFor already uses it on model headers. I read up to 256 KB of the cabinet, which leaves room for thousands of names of ordinary length. ReadText would be the wrong call, because it refuses a file above kLargestCfg, and a cabinet full of bitmaps can be larger than that while its list still stands near the front.

CheckMadeFor wraps ReadStart in a try block, because a model that can't be read says nothing about the aircraft. The cabinet needs the same rule, so I move that wrapper into a function, StartOf, which both use. For models the result is the same: absent, unreadable and too short all still end in an early return.

These findings are warnings shown before an install, so a false one costs more than a missed one. CabinetFiles therefore gives nothing whenever the list is in doubt: fewer than 36 bytes, no MSCF signature, a list offset or a name that runs past the bytes read, or a cabinet that belongs to a set, where the file may be in the next one. A file called dh_comet.cab that holds only the seven bytes of the word "cabinet" fails the length test, and the check says nothing, just as today.

Names outside ASCII need a decision of their own. A cabinet can mark a name as UTF-8, but otherwise it does not say which code page the name is in, so a comparison with the panel's decoded name could go wrong. I treat a cabinet with any such name as one that can't be judged. Letter case goes through path::CaseKey on both sides, as it does for gauge folders. A name stored with a folder in front counts by its last part, again to avoid warning about something that may load.

Which cabinet to open follows the order FoundAny already uses: the panel folder first, then Gauges. If the panel has none of its own and the download brings the cabinet into Gauges, the check stays quiet. gaugesBrought_ holds only names, so there is nothing to read, and the copy already in Gauges may be the very one being replaced. CheckXmlGauges makes the same exception for folders.

For a cabinet already in the simulator's Gauges I use AircraftFilesOnDisk on that folder, the call that already serves aliased aircraft. The object is kept in a member, because it remembers folder listings and Gauges can be large. It is only requested after FoundAny has found the cabinet in SimulatorGauges, which stays empty without a simulator root, so an empty root never reaches it.

Other files of the same name matter too. If a .gau is there, or a .dll in FSX, the loop continues before any cabinet is opened, because that file may supply the instrument and today's silence is right. If a folder of the same name stands beside the cabinet, I don't know for certain which of the two the simulator prefers, so I keep today's silence there as well. A lone folder goes to CheckXmlGauges exactly as before, and a gauge found nowhere still ends as GaugeMissing or GaugeOnlyAsLibrary.

The loop over the names, with its skip for names that are really paths and its Add call, would be identical for both containers. I move it into CheckGaugeNames, which takes the question of whether the container holds a given .xml. This keeps the two findings alike in kind, name and borrowed detail, and the folder check gives the same results as now.

I reuse XmlGaugeMissing because its meaning for the user is the same and the name field reads file!gauge in both cases. Its description speaks of the folder that lacks the .xml, so the text shown to the user probably says folder too, and it is worth checking that this reads acceptably for a cabinet. A new kind would need wording outside this check. Both the install and the livery decisions take whatever CheckAircraftWillFly returns, so they receive the extra finding without any change.

Tests should build a small cabinet in memory: the header, two file entries, no data. They should pin one finding for the absent name and none for the present one, in different letter case, both in the panel folder and in Gauges. Further cases are a list cut off in the middle of a name, a cabinet the download brings into Gauges, and a .gau or a folder beside the cabinet, each of which must give no finding. A borrowed panel should carry its source in detail, as it does for folders.

@@ -1,6 +1,8 @@
 #include "engine/aircraft/FlyCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,6 +47,64 @@
         return std::wstring(L"goes deeper than an aircraft's folder and one folder in it");
     }
     return std::nullopt;
+}
+
+// How much of a gauge cabinet is read: the list of its files stands near its start, before
+// what they hold. A list that runs past this is not judged.
+constexpr std::size_t kCabinetStart = 256 * 1024;
+
+// The little-endian number of `size` bytes at `at`; the caller has made sure they are there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The files a cabinet (.cab) lists, read from the bytes it starts with: their names without
+// any folder, case folded. Nothing when that can't be told for certain: the bytes are no
+// cabinet, or one of a set; the list runs past them; or a name is not plain ASCII (the
+// cabinet need not say in which code page it is).
+std::optional<std::set<std::wstring>> CabinetFiles(std::string_view bytes) {
+    constexpr std::size_t kHeader = 36;
+    constexpr std::size_t kFileHeader = 16;  // before each file's name
+    constexpr std::uint32_t kInSet = 0x3;    // flags: another cabinet comes before or after
+    if (bytes.size() < kHeader || !bytes.starts_with("MSCF") || (NumberAt(bytes, 30, 2) & kInSet) != 0) {
+        return std::nullopt;
+    }
+    std::set<std::wstring> files;
+    std::size_t at = NumberAt(bytes, 16, 4);
+    for (std::uint32_t left = NumberAt(bytes, 28, 2); left > 0; --left) {
+        if (at > bytes.size() || bytes.size() - at <= kFileHeader) {
+            return std::nullopt;
+        }
+        const std::size_t start = at + kFileHeader;
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view name = bytes.substr(start, end - start);
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+            return std::nullopt;
+        }
+        if (const std::size_t separator = name.find_last_of("\\/"); separator != std::string_view::npos) {
+            name.remove_prefix(separator + 1);
+        }
+        files.insert(path::CaseKey(std::wstring(name.begin(), name.end())));
+        at = end + 1;
+    }
+    return files;
+}
+
+// The first `count` bytes of a file; nothing when it is absent or can't be read, for then
+// nothing is said of what it holds.
+std::optional<std::string> StartOf(const AircraftFiles& files, const std::wstring& relative, std::size_t count) {
+    try {
+        return files.ReadStart(relative, count);
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
 }
 
 // A folder of some aircraft's files, and how findings name it.
@@ -247,12 +307,7 @@
     // says nothing.
     void CheckMadeFor(const std::wstring& folder, const std::wstring& model) {
         constexpr std::size_t kHeader = 12;  // "RIFF", the size, the form type
-        std::optional<std::string> head;
-        try {
-            head = input_.files->ReadStart(path::Join(folder, model), kHeader);
-        } catch (const SystemError&) {
-            return;
-        }
+        const std::optional<std::string> head = StartOf(*input_.files, path::Join(folder, model), kHeader);
         if (!head || head->size() < kHeader || head->compare(0, 4, "RIFF") != 0) {
             return;
         }
@@ -433,7 +488,7 @@
                 Add(FindingKind::GaugeNotLookedFor, folder, gauge, borrowed, *why);
                 continue;
             }
-            std::vector<GaugeFile> loaded = {{gauge + L".gau", false}, {gauge + L".cab", false}};
+            std::vector<GaugeFile> loaded = {{gauge + L".gau", false}};
             const GaugeFile library{gauge + L".dll", false};
             if (input_.simulator == Simulator::FSX) {
                 loaded.push_back(library);
@@ -441,7 +496,15 @@
             if (FoundAny(panel->place, loaded)) {
                 continue;
             }
-            if (FoundAny(panel->place, {{gauge, true}})) {
+            const bool asFolder = FoundAny(panel->place, {{gauge, true}});
+            if (FoundAny(panel->place, {{gauge + L".cab", false}})) {
+                // With a folder of the same name there too, either may hold the instrument.
+                if (!asFolder) {
+                    CheckCabinetGauges(panel->place, folder, borrowed, named);
+                }
+                continue;
+            }
+            if (asFolder) {
                 CheckXmlGauges(panel->place, folder, borrowed, named);
                 continue;
             }
@@ -461,13 +524,43 @@
         if (!own && gaugesBrought_.contains(path::CaseKey(named.file))) {
             return;
         }
+        CheckGaugeNames(folder, borrowed, named, [&](const std::wstring& xml) {
+            return own ? panel.files->HasFile(path::Join(inPanel, xml)) : InSimulatorGaugeFolder(named.file, xml);
+        });
+    }
+
+    // The same for XML gauges packed in a cabinet, name.cab: it must list a name.xml for each
+    // "cabinet!name". The panel's own cabinet comes first, else the one in the simulator's
+    // Gauges; one the download brings into Gauges is taken as it comes, and so is one whose
+    // list can't be told for certain.
+    void CheckCabinetGauges(const Place& panel, const std::wstring& folder, const std::wstring& borrowed,
+                            const PanelGauge& named) {
+        const std::wstring cabinet = named.file + L".cab";
+        const std::wstring inPanel = path::JoinRelative(panel.folder, cabinet);
+        const bool own = panel.files->HasFile(inPanel);
+        if (named.names.empty() || (!own && gaugesBrought_.contains(path::CaseKey(cabinet)))) {
+            return;
+        }
+        const std::optional<std::string> start = own ? StartOf(*panel.files, inPanel, kCabinetStart)
+                                                     : StartOf(SimulatorGaugeFiles(), cabinet, kCabinetStart);
+        const std::optional<std::set<std::wstring>> files = start ? CabinetFiles(*start) : std::nullopt;
+        if (!files) {
+            return;
+        }
+        CheckGaugeNames(folder, borrowed, named,
+                        [&](const std::wstring& xml) { return files->contains(path::CaseKey(xml)); });
+    }
+
+    // A finding for each gauge `named` names whose name.xml its folder or cabinet lacks, as
+    // `holds` tells.
+    void CheckGaugeNames(const std::wstring& folder, const std::wstring& borrowed, const PanelGauge& named,
+                         const std::function<bool(const std::wstring& xml)>& holds) {
         for (const std::wstring& name : named.names) {
             const std::wstring xml = name + L".xml";
             if (PlainNameProblem(xml)) {
                 continue;  // a path, not a name: the simulator's own rules decide
             }
-            const bool there = own ? panel.files->HasFile(path::Join(inPanel, xml)) : InSimulatorGaugeFolder(named.file, xml);
-            if (!there) {
+            if (!holds(xml)) {
                 Add(FindingKind::XmlGaugeMissing, folder, named.file + L"!" + name, borrowed);
             }
         }
@@ -517,6 +610,14 @@
         });
     }
 
+    // The simulator's Gauges folder, to read a file in it; asked only for one found there.
+    const AircraftFiles& SimulatorGaugeFiles() {
+        if (!simulatorGaugeFiles_) {
+            simulatorGaugeFiles_ = AircraftFilesOnDisk(path::ExtendedFrom(path::Join(input_.simulatorRoot, L"Gauges")));
+        }
+        return *simulatorGaugeFiles_;
+    }
+
     // What the simulator's Gauges folder holds (case-folded name: whether a folder), listed once.
     const std::map<std::wstring, bool>& SimulatorGauges() {
         if (!simulatorGauges_) {
@@ -538,6 +639,7 @@
     std::set<std::wstring> checkedFolders_;                             // the aircraft's folders checked, case folded
     std::map<std::wstring, std::unique_ptr<AircraftFiles>> installed_;  // aircraft in the simulator, by folder name
     std::optional<std::map<std::wstring, bool>> simulatorGauges_;
+    std::unique_ptr<AircraftFiles> simulatorGaugeFiles_;  // the same folder, once a cabinet in it is read
     std::map<std::wstring, std::set<std::wstring>> simulatorGaugeFolders_;  // case folded, each listed once
     std::vector<Finding> findings_;
 };
